When a gallery screen fails to open, the run tells us very little. Some screens use a page straight after waiting for it, so if that page never appears the test program crashes and the remaining cases are lost. Others say just that the screen "did not show", even when the cause is an earlier page, a mailed code or the console page's fonts. The failing case saves no picture either, and one from an earlier run can stay in the folder and look current. A failed opening should end only its own case, name the missing page or waited-for state where a step can tell, and leave a picture of the window as it stood.

A gallery case opens its screen by calling `screen.open(ctx)` inside an `ASSERT_TRUE`, and the only text attached to that assertion is the screen's name followed by " did not show". Everything the open function knew about the step it had reached is lost when it returns false. For a screen that needs a single wait this is tolerable, because the screen's name already says what was expected. For a screen with several steps it is not enough to start work on.

The worse half of the problem is in the screens that never get as far as returning false. `shown` returns null once its wait gives up, and its comment says so, yet five screens call a method on that result directly. `register_terms` calls `showAgreeDialog()`, `language_menu` calls `openMenu()`, `account_identity_check` calls `manageAccount()`, and the two log screens call `openFilterMenu()` and `openEnvironmentSheet()`. With a null page each of these is undefined behaviour and in practice a crash. A crash takes down the whole test process, so one missing page also hides the results of the cases that would have run after it.

`onAccountPane` has a quieter form of the same fault. It passes `shown<MinePage>(c)` as the router context without looking at it. If the account pane never appears, the push goes ahead with a null context, and the page probably lands somewhere else or not at all. Either way the failure would then be blamed on the pushed page instead of the pane. I want that function to stop at the pane.

Take `register_terms` as the first example, and suppose `RegistPage` never becomes visible. Under the present lines `shown<RegistPage>(c)` gives null, the member call goes through it, and no message is printed. Under the new lines the function returns false, and the assertion reads "register_terms did not show: waited in vain for RegistPage".

The record of what was missing belongs in `Ctx`, since every open function already receives it and each case has a fresh one. I considered a file-level variable, which would need no parameter, but it would have to be reset between cases and could leak one case's cause into another. I also considered having the open functions return a text instead of a bool. That would force a change on every entry in the list, including the many that are a single comparison and gain nothing from it.

Only the first miss is kept. Once one step fails, a later wait usually fails because of it, so the first is the cause and the rest are consequences. `miss` therefore writes only when `missing` is still empty, and a later wait that succeeds does not clear it.

`shown` can name its own target without help from the callers. `findChildren` already works on Qt classes that carry a meta-object, so `T::staticMetaObject.className()` gives the class name, and the object name is added in quotes when one was asked for. A missing terms dialog therefore reads as QWidget "RegistAgree", which is far more useful than QWidget alone. For waits on a state rather than a widget, a small helper, `arrives`, takes the words to record and an optional time limit. When no limit is given it calls `waitUntil` without one, so the default wait stays exactly what it is today, and the two limits of 10000 ms in the email change stay as they are.

The console page deserves more than one word, because its readiness has three parts: a complete document, a `.panel` element and loaded fonts. Today they are joined into a single boolean, so the answer false cannot say which part is late. I make the script return the first part that is still open, or 'ready'. The condition for success is the same three tests. I compare against 'ready' and do not treat an empty string as success, because a script that fails would hand back an invalid value, which converts to an empty string and would otherwise pass for a finished page.

As the second example, suppose the `error` page has its panel but `document.fonts.status` stays 'loading' for the full 30000 ms. At present `consolePage` returns false and the message is "console_error did not show". With the new script the last stored state is 'fonts', so the message ends with "waited in vain for the error page (last state: fonts)". If the engine never answers at all, the state keeps its initial value, "no answer", which points at a different kind of fault. The shared pointer stays, since an answer can still arrive after the function has returned.

The picture at failure fits best in `TearDown`. Any `ASSERT_` that fails in the test body returns at once, so code placed after it never runs, while `TearDown` does. It must act before `ctx.console.reset()`, because on console screens `ctx.window` points at that console. I ask for `HasFatalFailure()` and not `HasFailure()`: a layout fault is reported through `EXPECT_TRUE` after the ordinary picture has been saved, so that case already has its picture. The console is taken from the screen and the shell window through `grab()`, since the engine's content is probably missing from a widget grab. If there is no window yet, or the grab is empty, nothing is saved and the original failure stands alone.

The failure picture gets its own name, with "_failed" after the language, so that nobody takes it for the finished screen. That leaves the stale file: a `register_terms_en.png` from a good run last week would sit beside today's failure and look valid. `SetUp` therefore deletes both names for its own case before the body starts. It deletes nothing that belongs to another case, which matters when one case is run alone or when several processes share the folder.

Two groups of screens repeat their opening steps, and I would otherwise have to mend each copy. `device_details` and `unbind_alert` both open the first card's details and wait for `isLoaded()`, and the log screens all open the log page. One helper for each returns the page or null, so the check for null is written where the page is used and the recorded words are the same in every place. Waits that still go straight to `waitUntil`, such as the one for keyboard focus, keep the plain message, and the failure picture then has to show what happened.

The new recording code runs only when something is broken, so a healthy run would never exercise it. I pin it with three small tests that need no simulator. A named child of a window that is not shown must give null and the text QWidget "Child". The same child in a shown window must be found and leave `missing` empty. Of two failing waits the first must be the one kept, even after a third wait succeeds. The first of these waits for the full default time, which I accept, because it checks the path the screens really use. The layout checks, the window sizes and the list of screens are not affected.

@@ -94,14 +94,37 @@
     std::unique_ptr<ConsoleWindow> console;
     // Borrowed from the fixture. Screens read mail codes and the version host from it.
     cloudsim::CloudSimulator* sim = nullptr;
+    // What the screen waited for in vain, in words for the failure message; empty while no
+    // recorded wait has failed.
+    QString missing;
+
+    // Notes a failed step. The first one stays: later ones usually follow from it.
+    void miss(const QString& what) {
+        if (missing.isEmpty())
+            missing = what;
+    }
 };
 
+// Waits until `condition` holds, for `ms` milliseconds or, without a limit, as long as waitUntil
+// does by itself. A wait that ends in vain is noted in c.missing as `what`.
+template <typename Condition>
+bool arrives(Ctx& c, const QString& what, Condition condition, std::optional<int> ms = {}) {
+    if (ms ? waitUntil(condition, *ms) : waitUntil(condition))
+        return true;
+    c.miss(what);
+    return false;
+}
+
 // Waits for a visible widget of type T among c.window's descendants, optionally with the given
-// object name. Returns the first one found, or null once waitUntil gives up. A widget in another
-// top-level window is never found here.
+// object name. Returns the first one found, or null once waitUntil gives up; the class and the
+// object name are then noted in c.missing. A widget in another top-level window is never found
+// here.
 template <typename T> T* shown(Ctx& c, const QString& name = QString()) {
     T* found = nullptr;
-    waitUntil([&] {
+    QString what = QString::fromLatin1(T::staticMetaObject.className());
+    if (!name.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(name);
+    arrives(c, what, [&] {
         // The assignment inside the return records the match and ends the wait in one step.
         for (T* w : c.window->findChildren<T*>())
             if (w->isVisible() && (name.isEmpty() || w->objectName() == name))
@@ -147,31 +170,40 @@
     // From here on, shown, the picture and the checks all use the console instead of the shell
     // window.
     c.window = c.console.get();
-    if (!QTest::qWaitForWindowExposed(c.console.get()))
+    if (!QTest::qWaitForWindowExposed(c.console.get())) {
+        c.miss(QStringLiteral("the console window on the screen"));
         return false;
+    }
     const QString page =
         localpages::text(name, AppEnvConfig::currentLanguage(), UITextStyles::fontFamilies());
     // A page name that localpages does not know gives empty text.
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        c.miss(QStringLiteral("the text of the %1 page").arg(name));
         return false;
+    }
     c.console->evaluateJavaScript(localpages::writeDocument(page));
     // Answers to earlier polls may come after the wait is over: they write
     // into shared state, not into this frame.
-    const auto ready = std::make_shared<bool>(false);
+    const auto state = std::make_shared<QString>(QStringLiteral("no answer"));
     // Ready means the document is complete, its .panel element exists and its fonts are loaded, so
-    // the picture shows the final layout in the right face.
-    return waitUntil(
+    // the picture shows the final layout in the right face. Until then the answer is the first of
+    // the three that is still open.
+    const QString script =
+        QStringLiteral("document.readyState !== 'complete' ? 'document' : "
+                       "!document.querySelector('.panel') ? 'panel' : "
+                       "document.fonts.status !== 'loaded' ? 'fonts' : 'ready'");
+    const bool ready = waitUntil(
         [&] {
-            // runJavaScript answers asynchronously, so each poll sends a new query and returns the
-            // latest answer stored so far. The first polls see false.
+            // runJavaScript answers asynchronously, so each poll sends a new query and looks at
+            // the latest answer stored so far. The first polls see "no answer".
             c.console->view()->page()->runJavaScript(
-                QStringLiteral("document.readyState === 'complete' && "
-                               "!!document.querySelector('.panel') && "
-                               "document.fonts.status === 'loaded'"),
-                [ready](const QVariant& v) { *ready = v.toBool(); });
-            return *ready;
+                script, [state](const QVariant& v) { *state = v.toString(); });
+            return *state == QLatin1String("ready");
         },
         30000);
+    if (!ready)
+        c.miss(QStringLiteral("the %1 page (last state: %2)").arg(name, *state));
+    return ready;
 }
 
 // Types `text` into a field and leaves the keyboard focus in it, as a user
@@ -192,8 +224,29 @@
     // The account pane must be open so that its MinePage can serve as the router context. args are
     // copied into the factory lambda, so each one must be copyable.
     c.desk->chooseSetting(SettingActionM::Action::account);
-    UIRouter::pushTo([args...] { return new P(args...); }, {.context = shown<MinePage>(c)});
+    MinePage* pane = shown<MinePage>(c);
+    if (!pane)
+        return nullptr;
+    UIRouter::pushTo([args...] { return new P(args...); }, {.context = pane});
     return shown<P>(c);
+}
+
+// The details page of the first card's device once its data is loaded, or null.
+DeviceInfoPage* loadedDetails(Ctx& c) {
+    // The id is empty when the device has none.
+    HomePageHooks::current().deviceInfoHook(
+        c.home, c.home->cards().first()->device().id.value_or(QString()));
+    auto* page = shown<DeviceInfoPage>(c);
+    if (!page || !arrives(c, QStringLiteral("the data of the device details"),
+                          [page] { return page->isLoaded(); }))
+        return nullptr;
+    return page;
+}
+
+// The log page, opened through the shell hooks, or null.
+LogListPage* openedLog(Ctx& c) {
+    ShellHooks::current().openLogPage();
+    return shown<LogListPage>(c);
 }
 
 // The two-factor setup dialog on its key view.
@@ -261,8 +314,11 @@
         {"register_terms", Where::signedOut,
          [](Ctx& c) {
              LoginPageHooks::current().registerHandler(login(c), {});
+             auto* page = shown<RegistPage>(c);
+             if (!page)
+                 return false;
+             page->showAgreeDialog();
              // The terms dialog is found by its object name, RegistAgree, not by its type.
-             shown<RegistPage>(c)->showAgreeDialog();
              return shown<QWidget>(c, QStringLiteral("RegistAgree")) != nullptr;
          }},
         {"reset_password", Where::signedOut,
@@ -348,7 +404,10 @@
         {"language_menu", Where::signedIn,
          [](Ctx& c) {
              ShellHooks::current().showLanguageDialog();
-             shown<LanguageDialog>(c)->openMenu();
+             auto* dialog = shown<LanguageDialog>(c);
+             if (!dialog)
+                 return false;
+             dialog->openMenu();
              return shown<UIPopupMenuItem>(c) != nullptr;
          }},
         {"up_to_date", Where::signedIn,
@@ -381,9 +440,12 @@
         {"account_identity_check", Where::signedIn,
          [](Ctx& c) {
              c.desk->chooseSetting(SettingActionM::Action::account);
+             auto* pane = shown<MinePage>(c);
+             if (!pane)
+                 return false;
              // Managing the account first asks for the user's identity, so the authorize page
              // comes up.
-             shown<MinePage>(c)->manageAccount();
+             pane->manageAccount();
              return shown<AuthorizePage>(c) != nullptr;
          }},
         {"account_manager", Where::signedIn,
@@ -391,7 +453,7 @@
              auto* page = onAccountPane<AccountManagerPage>(c);
              // The manager page loads its two-factor state; the picture waits until that state is
              // no longer pending.
-             return page && waitUntil([page] {
+             return page && arrives(c, QStringLiteral("the account's two-factor state"), [page] {
                         return page->twoFactor() != AccountManagerPage::TwoFactor::pending;
                     });
          }},
@@ -429,18 +491,24 @@
              // The step's calls need a fresh proof of the password.
              if (!QCoro::waitFor(ServiceHost::get<Tessaro>().authenticationPassword(
                                      QStringLiteral("Demo1234!"), QStringLiteral("demo")))
-                      .successed())
-                 return false;
+                      .successed()) {
+                 c.miss(QStringLiteral("the cloud's yes to the password"));
+                 return false;
+             }
              // Step 1 mails a code. The simulator keeps the last code sent to each address, which
              // is polled for up to 10 s and typed into the first code field.
              page->sendStep1();
              const QString mail = QStringLiteral("demo@tessaro.local");
-             if (!waitUntil([&] { return c.sim->lastMailCode(mail).has_value(); }, 10000))
+             if (!arrives(
+                     c, QStringLiteral("the code mailed to the current address"),
+                     [&] { return c.sim->lastMailCode(mail).has_value(); }, 10000))
                  return false;
              page->code1()->setText(*c.sim->lastMailCode(mail));
              page->submitStep1();
              // step() becomes 2 once the simulator accepts the code.
-             return waitUntil([page] { return page->step() == 2; }, 10000);
+             return arrives(
+                 c, QStringLiteral("step 2 after the mailed code"),
+                 [page] { return page->step() == 2; }, 10000);
          }},
         {"two_factor", Where::signedIn,
          [](Ctx& c) {
@@ -478,22 +546,12 @@
              return onAccountPane<VerifyEmailPage>(c, QStringLiteral("demo@tessaro.local")) !=
                     nullptr;
          }},
-        {"device_details", Where::signedIn,
-         [](Ctx& c) {
-             // Opens the details of the first card's device, with an empty id when the device has
-             // none.
-             HomePageHooks::current().deviceInfoHook(
-                 c.home, c.home->cards().first()->device().id.value_or(QString()));
-             auto* page = shown<DeviceInfoPage>(c);
-             // The picture waits until the page has loaded its data.
-             return page && waitUntil([page] { return page->isLoaded(); });
-         }},
+        // The picture waits until the page has loaded its data.
+        {"device_details", Where::signedIn, [](Ctx& c) { return loadedDetails(c) != nullptr; }},
         {"unbind_alert", Where::signedIn,
          [](Ctx& c) {
-             HomePageHooks::current().deviceInfoHook(
-                 c.home, c.home->cards().first()->device().id.value_or(QString()));
-             auto* page = shown<DeviceInfoPage>(c);
-             if (!page || !waitUntil([page] { return page->isLoaded(); }))
+             auto* page = loadedDetails(c);
+             if (!page)
                  return false;
              // Unbinding is asked only after the details have loaded.
              page->askUnbind();
@@ -536,24 +594,23 @@
                               {.context = c.home});
              return shown<BindPage>(c) != nullptr;
          }},
-        {"log_page", Where::signedIn,
-         [](Ctx& c) {
-             // Opens the log page through the shell hooks.
-             ShellHooks::current().openLogPage();
-             return shown<LogListPage>(c) != nullptr;
-         }},
+        {"log_page", Where::signedIn, [](Ctx& c) { return openedLog(c) != nullptr; }},
         {"log_filter_menu", Where::signedIn,
          [](Ctx& c) {
-             ShellHooks::current().openLogPage();
+             auto* page = openedLog(c);
+             if (!page)
+                 return false;
              // The filter menu opens from the log page and is confirmed by a visible menu item.
-             shown<LogListPage>(c)->openFilterMenu();
+             page->openFilterMenu();
              return shown<UIPopupMenuItem>(c) != nullptr;
          }},
         {"log_environment_sheet", Where::signedIn,
          [](Ctx& c) {
-             ShellHooks::current().openLogPage();
+             auto* page = openedLog(c);
+             if (!page)
+                 return false;
              // The environment sheet opens from the log page.
-             shown<LogListPage>(c)->openEnvironmentSheet();
+             page->openEnvironmentSheet();
              return shown<UIBottomSelectBody>(c) != nullptr;
          }},
         {"toast_success", Where::signedIn,
@@ -709,11 +766,40 @@
         // other home hooks stay as installed.
         devices.addDeviceHook = composition::deviceHooks({.noDeviceMs = 600000}).addDeviceHook;
         HomePageHooks::install(std::move(devices));
+        // A picture left by an earlier run must not pass for one of this run: both of this case's
+        // names go, and no other case's.
+        QFile::remove(pictureFile());
+        QFile::remove(failedPictureFile());
     }
     void TearDown() override {
+        // A failed ASSERT ends the case before its picture is saved; the window is still there.
+        if (HasFatalFailure())
+            saveFailedPicture();
         // The console is released before ShellTest's teardown runs.
         ctx.console.reset();
         ShellTest::TearDown();
+    }
+
+    static QString pictureFile() {
+        return artifact(QString::fromLatin1(screens().at(std::get<0>(GetParam())).name),
+                        std::get<1>(GetParam()));
+    }
+    // The window as it stood when the case failed, for example signin_en_failed.png.
+    static QString failedPictureFile() {
+        return artifact(QString::fromLatin1(screens().at(std::get<0>(GetParam())).name),
+                        std::get<1>(GetParam()) + QStringLiteral("_failed"));
+    }
+    // Adds no failure of its own: without a window, or with an empty grab, there is no picture.
+    void saveFailedPicture() {
+        QWidget* win = ctx.window;
+        if (!win)
+            return;
+        // The console's page is painted by the engine, so it is taken from the screen.
+        const QImage img = ctx.console ? win->screen()->grabWindow(win->winId()).toImage()
+                                       : win->grab().toImage();
+        const QString file = failedPictureFile();
+        if (img.save(file))
+            std::cout << "the window at the failure: " << file.toStdString() << "\n";
     }
 
     Ctx ctx;
@@ -782,7 +868,10 @@
     // A late failure of an earlier case's request may have put a toast on
     // this window: the screen starts without one.
     UIToast::close();
-    ASSERT_TRUE(screen.open(ctx)) << screen.name << " did not show";
+    ASSERT_TRUE(screen.open(ctx)) << screen.name << " did not show"
+                                  << (ctx.missing.isEmpty()
+                                          ? std::string()
+                                          : ": waited in vain for " + ctx.missing.toStdString());
     // Taken after open, since a console screen replaces ctx.window.
     QWidget* win = ctx.window;
     ASSERT_TRUE(waitUntil([&] { return win->size() == geometryOf(screen.where); }, 5000))
@@ -844,6 +933,40 @@
                                    << failing.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// What a screen that does not open says about itself. A healthy run never gets there, so the
+// notes are checked on a small window of their own.
+TEST(GalleryWait, NamesTheWidgetThatNeverShows) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->setObjectName(QStringLiteral("Child"));
+    Ctx c;
+    c.window = &window;
+    // The child exists, but its window is not shown: it does not count.
+    EXPECT_EQ(shown<QWidget>(c, QStringLiteral("Child")), nullptr);
+    EXPECT_EQ(c.missing, QStringLiteral("QWidget \"Child\""));
+}
+
+TEST(GalleryWait, NotesNothingForAShownWidget) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->setObjectName(QStringLiteral("Child"));
+    window.resize(100, 100);
+    window.show();
+    Ctx c;
+    c.window = &window;
+    EXPECT_EQ(shown<QWidget>(c, QStringLiteral("Child")), child);
+    EXPECT_TRUE(c.missing.isEmpty()) << c.missing.toStdString();
+}
+
+TEST(GalleryWait, KeepsTheFirstMiss) {
+    Ctx c;
+    EXPECT_FALSE(arrives(c, QStringLiteral("the first"), [] { return false; }, 20));
+    EXPECT_FALSE(arrives(c, QStringLiteral("the second"), [] { return false; }, 20));
+    // A later wait that ends well does not clear the note.
+    EXPECT_TRUE(arrives(c, QStringLiteral("the third"), [] { return true; }));
+    EXPECT_EQ(c.missing, QStringLiteral("the first"));
+}
+
 // One case for each screen in English and in Chinese.
 INSTANTIATE_TEST_SUITE_P(All, GalleryTest,
                          ::testing::Combine(::testing::Range(0, int(screens().size())),
